A large picture is always shrunk to at most 1500 pixels on its longer side before we look for a QR code. When the code fills only a small part of the picture, its squares can end up too small to tell apart, and we answer that there is no code although the original pixels show it clearly. We want such small codes to be found in large pictures. Pictures that are already read must give the same text, and memory use must stay modest. A large picture without a code may take longer to answer.

At present decodeQrImage makes one attempt per picture. It asks qrDecodeSize for a target size, scales the picture to it when the two sizes differ, converts the result to RGBA8888, computes a luminance byte for each pixel, and gives that buffer to readWith, first with LocalAverage and then with GlobalHistogram. If both reads fail, the answer is std::nullopt, and the full-size pixels in source are not consulted again.

That is a good trade when the code fills much of the picture. The weakness is that the scale factor depends on the whole picture, while readability depends on how many pixels each module of the code gets. A photo of a poster or a high-resolution screenshot can hold a sharp code that covers only a few percent of its width. After smooth scaling, neighbouring modules blend into grey, and neither binarizer can separate them again.

Take a 6000 × 4000 picture with a code of 29 modules at 6 pixels each, so 174 pixels wide, whose top left corner is at x 3000, y 2000. The present lines scale the picture to 1500 × 1000, a factor of 4. The code shrinks to about 43 pixels, or 1.5 pixels per module. That is probably too little for ZXing, so the caller most likely gets no value even though the source has 6 clean pixels per module.

The obvious remedy is to raise kQrDecodeMaxSide, but I don't want that. The constant lives in the header, a test checks qrDecodeSize against expected sizes, and a higher limit would make the first attempt slower for every large picture, including those that already work. It would also only move the point at which small codes disappear.

Reading the whole picture at full size as a second attempt is simpler, but it needs an RGBA copy of everything. The allocation comment puts 64 × 1024 × 1024 pixels at 256 MB, and a second copy of that size beside the source is a lot for a fallback. Instead I read the original in square tiles of at most kQrDecodeMaxSide per side. One tile needs at most 9,000,000 bytes as RGBA and 2,250,000 bytes of luminance, and both are released before the next tile starts.

The shrunk attempt stays first. It handles codes that are large in the frame, which a tile could cut in two, and it costs one pass. It also means that a picture whose code is found today returns from the same pixels, through the same two binarizers in the same order. The tiles are reached only when that attempt yields nothing and the picture really was scaled. A picture within the limit gets its single attempt and returns.

Tiles laid edge to edge would miss a code that lies across a border, so they have to overlap. I step by half a tile, 750 pixels. Any code up to 750 pixels wide and high then lies whole in at least one tile, because the nearest tile start at or before its edge either is less than 750 pixels away, and the tile reaches 1500 pixels from there, or belongs to the last tile, which reaches the picture's edge. A smaller overlap would save work, but in the largest pictures a dense code of several hundred pixels could fall between tiles and still be too fine in the shrunk version.

The last tile on each axis needs some care. If I kept stepping by 750, it would hang over the edge or leave a narrow strip. I clamp its start to the side minus 1500, so it ends exactly at the edge. A height of 4000 gives starts at 0, 750, 1500, 2250 and 2500, and a width of 6000 gives seven starts from 0 to 4500. A side of 1500 or less gives the single start 0, so a long, thin picture is cut along one axis only.

For the example picture this makes 35 tiles, read row by row. The first row covers y 0 to 1499 and misses the code. The second row covers y 750 to 2249, which includes 2000 to 2173. In that row the tile starting at x 2250 covers x up to 3749 and holds the whole code, so it is found in the eleventh tile at its original 6 pixels per module. The function returns there and reads no further tiles.

A tile can be shorter than 1500 on an axis where the picture itself is shorter. QImage::copy fills the area outside the image rather than clipping it, so I intersect each tile with the picture's rectangle first. Otherwise a 6000 × 2 picture would yield mostly padding, which wastes time and adds pixels that the picture never had.

Time is the real cost. An 8192 × 8192 picture, which is exactly 64 × 1024 × 1024 pixels, gives ten starts per axis and therefore 100 tiles, each read up to twice. decodeQrFromImageFile decodes in a worker, so the UI thread is not held there, but the answer comes later when there is no code. Direct callers of decodeQrImage pay that time on their own thread, and only for pictures above the limit.

Part of that cost is easy to avoid. Screenshots often have wide plain areas, and a tile in which all luminance values are equal cannot contain a code, so I return before calling ZXing. std::adjacent_find with std::not_equal_to stops at the first difference, so the check is almost free for ordinary content, and it is safe on an empty buffer. I test only for exact equality, because a contrast threshold might reject a faint code that GlobalHistogram can read.

To share the work, the conversion, the luminance loop and the two reads move into a helper that takes a QImage, and the shrunk picture and the tiles both go through it. The blending of transparent pixels over white therefore applies to tiles as well, so a small code on a transparent background is treated like a large one. The formula and its rounding stay as they are. The file also uses std::max without including <algorithm>, and since I now need std::min and std::adjacent_find too, I include it.

A test should draw a small code into a 6000 × 4000 white picture, first check that the same picture scaled to 1500 × 1000 yields nothing, and then expect the text from the full picture. Without the first check, the test might pass through the shrunk attempt alone. Further cases should put the code across x 1500, where tiles without overlap would cut it, and near the bottom right corner, where the clamped start matters. A large blank picture should still give std::nullopt.

@@ -3,8 +3,9 @@
  * the code. decodeQrFromImageFile loads the file in a worker and passes its bytes to
  * decodeQrZxing, which checks the declared size, decodes the picture and hands it to
  * decodeQrImage. That one shrinks it, reduces it to grey and tries two ways of telling dark from
- * light. A picture without a readable code yields no value, while a file that cannot be read
- * throws.
+ * light. If a shrunk picture shows no code, the original is searched in overlapping tiles, where a
+ * small code keeps all its pixels. A picture without a readable code yields no value, while a file
+ * that cannot be read throws.
  */
 #include "quenby/src/qr_image_decoder.h"
 
@@ -19,6 +20,8 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quenby {
@@ -28,6 +31,9 @@
 constexpr QLatin1StringView kDecodeFailedLine("[quenby] decodeImage failed: ");
 // Four bytes for each permitted pixel: 64 × 1024 × 1024 × 4 bytes is 256 MB.
 constexpr int kAllocationLimitMb = static_cast<int>(kQrImageMaxPixels * 4 / (1024 * 1024));
+// Tiles are kQrDecodeMaxSide wide and high and start half a tile apart, so a code of up to 750
+// pixels a side lies whole in at least one of them.
+constexpr int kTileStep = kQrDecodeMaxSide / 2;
 
 void writeLog(const QrDebugLog& log, const QString& line)
 {
@@ -49,39 +55,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-} // namespace
-
-QSize qrDecodeSize(QSize imageSize)
-{
-    const int w = imageSize.width();
-    const int h = imageSize.height();
-    // An empty size is returned unchanged, which also keeps zero out of the divisions below.
-    if (w <= 0 || h <= 0 || std::max(w, h) <= kQrDecodeMaxSide) {
-        return imageSize;
-    }
-    // The longer side becomes exactly the limit and the other follows, rounded down: 3000 × 2000
-    // gives 1500 × 1000. A very thin image would round to nothing (6000 × 2 gives 0), hence the
-    // minimum of 1. The product is 64-bit because a side times 1500 can exceed int.
-    if (w < h) {
-        return {std::max(1, static_cast<int>(static_cast<qint64>(w) * kQrDecodeMaxSide / h)), kQrDecodeMaxSide};
-    }
-    return {kQrDecodeMaxSide, std::max(1, static_cast<int>(static_cast<qint64>(h) * kQrDecodeMaxSide / w))};
-}
-
-std::optional<QString> decodeQrImage(const QImage& source)
-{
-    if (source.isNull()) {
-        return std::nullopt;
-    }
-    QImage image = source;
-    const QSize target = qrDecodeSize(image.size());
-    if (target != image.size()) {
-        // The target already has the right proportions, so Qt must not adjust it again.
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+// Reads one code from a picture that is already small enough to work on: a whole one or a tile.
+std::optional<QString> readPiece(const QImage& piece)
+{
     // This format fixes the byte order as red, green, blue, alpha on any machine, with colours not
     // premultiplied; the loop below relies on both.
-    image = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = piece.convertToFormat(QImage::Format_RGBA8888);
 
     // Luminance as (red + 2 × green + blue) ÷ 4 of each pixel. A transparent pixel
     // reads as the white a viewer shows beneath it, not as the black its colour
@@ -102,6 +81,10 @@
             out[x] = static_cast<std::uint8_t>((lum * alpha + 255U * (255U - alpha) + 127U) / 255U);
         }
     }
+    // One even shade holds no code; plain areas of a large screenshot are skipped cheaply here.
+    if (std::adjacent_find(luminance.begin(), luminance.end(), std::not_equal_to<>()) == luminance.end()) {
+        return std::nullopt;
+    }
     // The view only points into `luminance`, so the vector must outlive both reads.
     const ZXing::ImageView view(luminance.data(), width, height, ZXing::ImageFormat::Lum);
     // Local thresholds cope with uneven lighting; the histogram pass runs only when they find
@@ -110,6 +93,69 @@
         return text;
     }
     return readWith(view, ZXing::Binarizer::GlobalHistogram);
+}
+
+// Where the tiles start along one side. The last one is moved back to end at the edge: 4000 gives
+// 0, 750, 1500, 2250 and 2500. A side within the limit gives 0 alone.
+std::vector<int> tileOffsets(int side)
+{
+    std::vector<int> offsets{0};
+    while (offsets.back() + kQrDecodeMaxSide < side) {
+        offsets.push_back(std::min(offsets.back() + kTileStep, side - kQrDecodeMaxSide));
+    }
+    return offsets;
+}
+
+// Searches the picture at its full resolution, one tile in memory at a time.
+std::optional<QString> readTiles(const QImage& image)
+{
+    const std::vector<int> columns = tileOffsets(image.width());
+    for (const int y : tileOffsets(image.height())) {
+        for (const int x : columns) {
+            // Clipped to the picture, because copy would fill the part outside it.
+            const QRect tile = QRect(x, y, kQrDecodeMaxSide, kQrDecodeMaxSide).intersected(image.rect());
+            if (auto text = readPiece(image.copy(tile))) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QSize qrDecodeSize(QSize imageSize)
+{
+    const int w = imageSize.width();
+    const int h = imageSize.height();
+    // An empty size is returned unchanged, which also keeps zero out of the divisions below.
+    if (w <= 0 || h <= 0 || std::max(w, h) <= kQrDecodeMaxSide) {
+        return imageSize;
+    }
+    // The longer side becomes exactly the limit and the other follows, rounded down: 3000 × 2000
+    // gives 1500 × 1000. A very thin image would round to nothing (6000 × 2 gives 0), hence the
+    // minimum of 1. The product is 64-bit because a side times 1500 can exceed int.
+    if (w < h) {
+        return {std::max(1, static_cast<int>(static_cast<qint64>(w) * kQrDecodeMaxSide / h)), kQrDecodeMaxSide};
+    }
+    return {kQrDecodeMaxSide, std::max(1, static_cast<int>(static_cast<qint64>(h) * kQrDecodeMaxSide / w))};
+}
+
+std::optional<QString> decodeQrImage(const QImage& source)
+{
+    if (source.isNull()) {
+        return std::nullopt;
+    }
+    const QSize target = qrDecodeSize(source.size());
+    if (target == source.size()) {
+        return readPiece(source);
+    }
+    // The target already has the right proportions, so Qt must not adjust it again.
+    if (auto text = readPiece(source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))) {
+        return text;
+    }
+    // Shrinking may have blurred a small code beyond reading, so the original pixels get a turn.
+    return readTiles(source);
 }
 
 std::optional<QString> decodeQrZxing(const QByteArray& bytes, const QrDebugLog& log)
